The run controller tests never look at what a run could not read, or at how long it took. Every fake publisher reading succeeds and no folder is unreadable, so a run could lose, reorder or misattribute those reports and the tests would still pass. Please cover unreadable files and an unreadable folder: which are told, in what order, with which reason for files, and that the final status adds to its usual text. Also cover that the record lasts until the next run starts, that a run let go adds nothing to a later one, and the last run's duration.

The long-run test builds its own publisher operation, and that operation always returns a value with `std::nullopt` in the place of the failure. The direct walk it compares against listens only to `reportMatch`. The only failure near these lines is the thrown "the disk went away", which is a failure of the worker and not of one file. The ordinary case, where one file is refused and the search goes on, is therefore not exercised here.

`RunController` does promise something for that case. `LastRunUnreadable` gives the files and folders in walk order with the system's reason, and keeps them until the next run starts. `LastRunSeconds` gives the run's duration. The final status is documented to carry a count after "Scan finished..." when something could not be read. A window relies on these to tell the user that a search was incomplete, so silent loss there is worse than a visible crash.

The engine takes its file operations from the request, so a fake reading is enough to produce refused files without touching real permissions. I want one helper, `PublisherSearch`, whose operation refuses any path ending in "denied.exe" with `ReadFailure::Kind::Open` and a fixed reason, and otherwise answers "Maker of " plus the path. Choosing the outcome by file name keeps each test's tree readable: the names alone say what should happen.

I prefer a publisher search to a digest search. The long-run test already works with publisher readings, and a publisher's candidate shows in the Matched column, which gives me something to check row by row. The refused reading returns "Unknown" as its value, the text the port documents for a publisher that is not known. I make the search string "Maker*", so "Unknown" could not match in any case and the expected list depends only on files that were read.

Take a tree with a-denied.exe, b.exe, sub/c-denied.exe and sub/d.exe. With the operation the long-run test has now, all four files yield "Maker of ..." and match, so nothing is unreadable. With the new operation the list should hold b.exe and sub/d.exe, and the unreadable record should hold a-denied.exe and then sub/c-denied.exe. Both orders follow the walk, which takes a folder's own files before its sub-folders.

That small tree is also the right place to check that matches and candidates stay paired. A refused file sits before a match in both folders, so a candidate shifted by one place would show up in the Matched column. The test compares each row's text with the path of the same row, and checks that both records carry the fake's reason and are not marked as folders.

The wording of the count in the final status is not something I want to fix from a test. The documented contract is the usual text followed by how many could not be read. I therefore check that the status starts with "Scan finished..." and that the remainder contains "2". This catches a missing or wrong count and leaves the sentence free to change.

An unreadable folder cannot come from the file operations, because the walker opens folders itself. Here I need a real folder with its permissions taken away. A small guard, `ClosedFolder`, removes them and gives them back in its destructor, so that the temporary tree can probably be deleted normally even when a check returns early. It is declared after the tree and is therefore destroyed before it.

Root ignores those permissions, so under root the folder would simply be read and the expectation would be wrong. The guard can try to list the folder itself, and the test skips when that succeeds. Otherwise the walk should still list a.exe and open/b.exe, and record exactly one folder, whose path ends with the separator as the walker reports folders. I do not compare the reason text, since it comes from the system; I only require that there is one.

The long run deserves the same check, because its reports arrive over many frames and a batch could be dropped or overwritten. I add 60 refused files to the 600 readable ones and let the direct walk collect `reportFileError` as well. The controller's record must then equal the direct walk's record. The existing expectation of 600 matches stays valid, because the refused files come in addition to the readable ones, and the comparisons of rows and statuses remain as they are.

That test is also the natural one for the duration, since a very short run might legitimately round to zero. It makes 660 readings of at least a millisecond each, and there are at most eight file workers, so about 82 milliseconds is the least the readings can take. I use 0.05 seconds as the lower bound to leave slack. The upper bound is the test's own clock, which starts before `Start` and is read after the end.

The lifetime of the record needs its own test. A fresh controller has no record and a duration of zero. After a run with one refused file, a further `Finish` with no run in progress must change neither the record nor the duration, and must not signal another end. The next `Start` must empty the record at once, and the name search that follows must end with exactly "Scan finished...", with no count carried over.

A run that is let go is the riskiest case, because its worker may still be meeting refused files while the next run reports. I start a search over 2000 refused files, call `Finish` straight away, and then search a small tree with one refused file of its own. After a wait of 200 milliseconds the record must hold only that one path. An empty expectation would also pass if the record never worked, so having one real entry makes the check stronger.

Two existing tests need only a line or so. The plain run in walk order should leave nothing unreadable, and so should the run whose worker throws: its message is handed on through `ended`, and its final status is already expected to carry no count. Beyond that I only need the headers for `ReadFailure`, the file system and the error code, and the comment at the top of the file should mention the new ground. No part of the program itself has to change.

@@ -1,7 +1,8 @@
 // The run control under the main window, and the paths it shows, with no widget at all: the
 // program links Qt Core only. A run's matches reach the list in walk order, its statuses
 // reach the status line, Stop and the close command end it, a failure in the worker is
-// handed on, and a run that was let go never reports into a later one.
+// handed on, what could not be read is told and kept until the next run, and a run that was
+// let go never reports into a later one.
 #include "ui/run_controller.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,15 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/read_failure.h"
 #include "private_runtime_folder.h"
 #include "scan/file_info_port.h"
 #include "scan/folder_walker.h"
@@ -37,6 +42,27 @@
   return tessaly::CaptureScanRequest(folder, "*.exe", type, "*");
 }
 
+// Why a file named "...denied.exe" cannot be read in a PublisherSearch.
+constexpr char kDeniedReason[] = "Permission denied";
+
+// A search by publisher whose readings are made up, each lasting `perFile`: a file named
+// "...denied.exe" cannot be read, every other was made by "Maker of " and its path.
+ScanRequest PublisherSearch(const std::string& folder,
+                            std::chrono::milliseconds perFile = std::chrono::milliseconds(0)) {
+  ScanRequest request =
+      tessaly::CaptureScanRequest(folder, "*.exe", SearchType::FilePublisher, "Maker*");
+  request.fileInfo.publisher = [perFile](const tessaly::platform::FileLocation& file) {
+    std::this_thread::sleep_for(perFile);
+    if (file.path.ends_with("denied.exe")) {
+      const tessaly::platform::ReadFailure failure{tessaly::platform::ReadFailure::Kind::Open,
+                                                   kDeniedReason};
+      return tessaly::Reading<std::string>{"Unknown", failure};
+    }
+    return tessaly::Reading<std::string>{"Maker of " + file.path, std::nullopt};
+  };
+  return request;
+}
+
 ScanFilters SizeFilterOff() {
   ScanFilters filters;
   filters.skipBySize = false;
@@ -53,6 +79,43 @@
   for (int i = 0; i < files; ++i)
     tree.File("d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".exe");
 }
+
+// Files that a PublisherSearch cannot read, in the folders of MakeWideTree.
+void MakeDeniedFiles(TempTree& tree, int files) {
+  for (int i = 0; i < files; ++i)
+    tree.File("d" + std::to_string(i % 40) + "/f" + std::to_string(i) + "-denied.exe");
+}
+
+std::vector<std::string> UnreadablePaths(const RunController& runs) {
+  std::vector<std::string> paths;
+  for (const auto& unreadable : runs.LastRunUnreadable()) paths.push_back(unreadable.path);
+  return paths;
+}
+
+// A folder without any permission for as long as this lives. Made after its tree, it gives
+// the permissions back before the tree is removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path) : path_(tessaly::testing::NativePath(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // True where the test runs with rights that ignore permissions (root).
+  bool StillOpens() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A run with the statuses it signalled and its ends.
 struct WatchedRun {
@@ -93,6 +156,7 @@
     QVERIFY(!run.runs.IsRunning());
     QCOMPARE(run.ended.count(), 1);
     QCOMPARE(run.ended.first().first().toString(), QString());
+    QVERIFY(run.runs.LastRunUnreadable().empty());
     // The folder's own files first, then its sub-folder.
     const std::vector<std::string> expected{tree.Path("b.exe"), tree.Path("sub/c.exe")};
     QVERIFY(Strings(run.list.Entries()) == expected);
@@ -106,19 +170,21 @@
   void aLongRunFillsTheListBatchByBatchInWalkOrder() {
     TempTree tree;
     MakeWideTree(tree, 600);
-    ScanRequest request = NameSearch(tree.Root(), SearchType::FilePublisher);
-    request.fileInfo.publisher = [](const tessaly::platform::FileLocation& file) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return tessaly::Reading<std::string>{"Maker of " + file.path, std::nullopt};
-    };
+    MakeDeniedFiles(tree, 60);
+    const ScanRequest request = PublisherSearch(tree.Root(), std::chrono::milliseconds(1));
     std::vector<std::string> walkOrder;
     tessaly::ScanReports direct;
     direct.reportMatch = [&](const tessaly::Match& match) {
       walkOrder.push_back(match.path);
       return tessaly::ReportAnswer::Continue;
     };
+    std::vector<std::string> unreadInWalkOrder;
+    direct.reportFileError = [&](const std::string& path, const std::string&) {
+      unreadInWalkOrder.push_back(path);
+    };
     tessaly::ScanFolder(request, SizeFilterOff(), direct);
     QCOMPARE(walkOrder.size(), std::size_t{600});
+    QCOMPARE(unreadInWalkOrder.size(), std::size_t{60});
 
     WatchedRun run;
     int batches = 0;
@@ -131,6 +197,14 @@
     run.runs.Start(request, SizeFilterOff());
     QVERIFY(run.ended.wait(20000));
 
+    // 660 readings of a millisecond, shared by eight workers at most, take longer than the
+    // lower bound; the run cannot have lasted longer than the wait for it.
+    const double waited = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = run.runs.LastRunSeconds();
+    QVERIFY2(seconds >= 0.05, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds <= waited, qPrintable(QString::number(seconds)));
+
+    QVERIFY(UnreadablePaths(run.runs) == unreadInWalkOrder);
     QVERIFY2(batches > 1, qPrintable(QString::number(batches)));
     QVERIFY(Strings(run.list.Entries()) == walkOrder);
     const int matched = ResultListModel::kMatchedColumn;
@@ -221,6 +295,103 @@
     QVERIFY(ended);
     QCOMPARE(run.statuses.last(), QStringLiteral("Scan finished..."));
     QCOMPARE(run.ended.first().first().toString(), QStringLiteral("the disk went away"));
+    // The worker's own failure is no file's.
+    QVERIFY(run.runs.LastRunUnreadable().empty());
+  }
+
+  void filesThatCannotBeReadAreToldInWalkOrderBesideTheMatches() {
+    TempTree tree;
+    tree.File("a-denied.exe");
+    tree.File("b.exe");
+    tree.File("sub/c-denied.exe");
+    tree.File("sub/d.exe");
+    WatchedRun run;
+    run.runs.Start(PublisherSearch(tree.Root()), SizeFilterOff());
+    QVERIFY(run.ended.wait(10000));
+    QCOMPARE(run.ended.first().first().toString(), QString());
+
+    // Each match keeps its own candidate, whatever was refused before it.
+    const std::vector<std::string> matches{tree.Path("b.exe"), tree.Path("sub/d.exe")};
+    QVERIFY(Strings(run.list.Entries()) == matches);
+    for (int row = 0; row < run.list.rowCount(); ++row) {
+      QCOMPARE(run.list.index(row, ResultListModel::kMatchedColumn).data().toString(),
+               QString::fromStdString("Maker of " + matches[static_cast<std::size_t>(row)]));
+    }
+    const std::vector<std::string> denied{tree.Path("a-denied.exe"),
+                                          tree.Path("sub/c-denied.exe")};
+    QVERIFY(UnreadablePaths(run.runs) == denied);
+    for (const auto& unreadable : run.runs.LastRunUnreadable()) {
+      QCOMPARE(unreadable.reason, std::string(kDeniedReason));
+      QVERIFY(!unreadable.folder);
+    }
+    // The last status goes on to say how many.
+    const QString finished = QStringLiteral("Scan finished...");
+    const QString last = run.statuses.last();
+    QVERIFY2(last.startsWith(finished), qPrintable(last));
+    QVERIFY2(last.mid(finished.size()).contains("2"), qPrintable(last));
+  }
+
+  void aFolderThatCannotBeReadIsToldAndTheWalkGoesOn() {
+    TempTree tree;
+    tree.File("a.exe");
+    tree.File("closed/unseen.exe");
+    tree.File("open/b.exe");
+    const ClosedFolder closed(tree.Path("closed"));
+    if (closed.StillOpens()) QSKIP("Permissions do not keep this user out of a folder.");
+    WatchedRun run;
+    run.runs.Start(NameSearch(tree.Root()), SizeFilterOff());
+    QVERIFY(run.ended.wait(10000));
+
+    const std::vector<std::string> matches{tree.Path("a.exe"), tree.Path("open/b.exe")};
+    QVERIFY(Strings(run.list.Entries()) == matches);
+    const std::vector<std::string> unread{tree.Path("closed") + "/"};
+    QVERIFY(UnreadablePaths(run.runs) == unread);
+    QVERIFY(run.runs.LastRunUnreadable().front().folder);
+    QVERIFY(!run.runs.LastRunUnreadable().front().reason.empty());
+    const QString finished = QStringLiteral("Scan finished...");
+    const QString last = run.statuses.last();
+    QVERIFY2(last.startsWith(finished) && last != finished, qPrintable(last));
+  }
+
+  void whatCouldNotBeReadIsKeptUntilTheNextRunStarts() {
+    TempTree tree;
+    tree.File("denied.exe");
+    WatchedRun run;
+    QVERIFY(run.runs.LastRunUnreadable().empty());
+    QVERIFY(run.runs.LastRunSeconds() == 0);
+    run.runs.Start(PublisherSearch(tree.Root()), SizeFilterOff());
+    QVERIFY(run.ended.wait(10000));
+    const std::vector<std::string> denied{tree.Path("denied.exe")};
+    QVERIFY(UnreadablePaths(run.runs) == denied);
+    const double seconds = run.runs.LastRunSeconds();
+
+    run.runs.Finish();  // no run lasts: nothing to end
+    QCOMPARE(run.ended.count(), 1);
+    QVERIFY(UnreadablePaths(run.runs) == denied);
+    QVERIFY(run.runs.LastRunSeconds() == seconds);
+
+    // A search by name reads no file, so the same file is a match now.
+    run.runs.Start(NameSearch(tree.Root()), SizeFilterOff());
+    QVERIFY(run.runs.LastRunUnreadable().empty());
+    QVERIFY(run.ended.wait(10000));
+    QVERIFY(Strings(run.list.Entries()) == denied);
+    QVERIFY(run.runs.LastRunUnreadable().empty());
+    QCOMPARE(run.statuses.last(), QStringLiteral("Scan finished..."));
+  }
+
+  void aRunThatWasLetGoTellsNothingUnreadableIntoTheNextOne() {
+    TempTree big;
+    MakeDeniedFiles(big, 2000);
+    TempTree small;
+    small.File("denied.exe");
+    WatchedRun run;
+    run.runs.Start(PublisherSearch(big.Root(), std::chrono::milliseconds(1)), SizeFilterOff());
+    run.runs.Finish();
+    run.runs.Start(PublisherSearch(small.Root()), SizeFilterOff());
+    QVERIFY(run.ended.wait(10000));
+    QTest::qWait(200);  // a stale worker would have reported by now
+    const std::vector<std::string> denied{small.Path("denied.exe")};
+    QVERIFY(UnreadablePaths(run.runs) == denied);
   }
 
   void aRunThatWasLetGoNeverReportsIntoTheNextOne() {
